With warnings on, the line scanner's messages about references that are never closed contain noise. A line with several unclosed references gets the same message several times, although the message names only the file and line. Ordinary punctuation, such as a colon that ends a line or stands before a tab, is reported as an unclosed reference too. This buries the warnings that point at real mistakes. Please report each reason at most once per scanned line, and don't warn about an unclosed opener that has a tab or the end of the line directly after it. The output text must stay the same.

When `EndOf` finds no closing period for a reference, it calls `WarnNoEnd` unconditionally. That function turns the reason into one of three messages, `NoClosingDoubleQuote`, `NoClosingSingleQuote` or `NoEndingPeriod`, and passes only the file and line with it. The name of the reference is not part of the message, so two calls for the same reason in one line cannot be told apart by the person who reads them.

The first weakness is repetition. Take the line "&a &b &c" followed by a line feed, with warnings on. None of the three references finds a period, so `EndOf` fails three times and `NoEndingPeriod` is given three times with an identical file and line. The second and third messages add nothing. With the new lines the first failure records its reason in `warned_`, and the other two return early, so the line gets exactly one message.

The second weakness is a false alarm. Take "as follows:" and a line feed. The name after the colon begins at the line feed, the search finds no period, and the present code reports a missing ending period. Nobody meant to write a reference there. With the new lines `IsPunctuation` sees the line feed directly after the opener and no message is given. The same holds for a colon before a tab, for one before a carriage return, and for an opener that is the very last byte of the text. An opener before an ordinary blank is probably settled as text before `EndOf` is asked, so I leave that case out of the new test.

I put both decisions in the branch that runs after a search has failed, not in front of the search. Testing for white space earlier would also skip the search, and that could change the output: an opener followed by a tab may still have a closing period further on, and today such a reference is found and handed back. `EndOf` keeps returning the same `ReferenceEnd` in every case, so what the scan does with the text cannot change. Lines whose references all close also pay nothing extra.

For the repetition I considered a single flag that silences everything after the first warning, but that loses information. In a line such as `&a "b :c` the search from `a` stops at a quote that is never closed, while the search from `c` simply runs out of text. Those are two different messages and both are useful. One bit per `NoEnd` value keeps them apart, and an unsigned member has ample room for three reasons. Adding the name of the reference to the message would be the other way to make repeated warnings useful, but it means changing the message itself, which goes beyond what is needed here.

The record belongs to the scan object and not to the run, because each scanned line starts with a fresh `LineScan`. A macro body is written by scanning its lines one after another, so two body lines with the same mistake still give one message each. I think that is right, since they are separate lines to mend. `FindMacroOrSymbolEnd` keeps warning on every failed call, because it answers a question about one reference and has no line-wide state. `WarnNoEnd` therefore stays a plain function that always speaks, and the choice of whether to speak is made in the scanner's own method.

The order of the checks matters. The punctuation test comes before the bit is set, so a harmless colon cannot use up the line's one warning. In a line such as "Note:" followed by a tab and then "&a", the colon stays silent and `&a` is still reported.

Tests should run with warnings on and count messages: one for "&a &b &c", none for "as follows:" with a line feed, with a carriage return and line feed, and with no line end, and two different ones for the line with the open quote. Each should also compare the output with the input, which passes through unchanged. Existing expectations that count several identical warnings for one line still have to be checked, since that count is what changes.

@@ -33,6 +33,8 @@
   return p == end ? std::string::npos : static_cast<size_t>(p - text.data());
 }
 
+// The message names the place and the reason, not the reference: two of
+// them for one line and one reason read the same.
 void WarnNoEnd(Engine& run, NoEnd why, const char* file, long line) {
   switch (why) {
     case NoEnd::kDoubleQuote:
@@ -130,8 +132,9 @@
     return colon ? Macro(open, end.at) : Symbol(open, end.at);
   }
 
-  // Where the reference whose name begins at `name` ends (after the
-  // warning, when it has no end). References are searched for one by one
+  // Where the reference whose name begins at `name` ends. When it has no
+  // end, the warning has been given, if one is due (see WarnUnclosed).
+  // References are searched for one by one
   // while that stays cheap; once the searches have walked more than half
   // the line (a line full of openers without periods: each would run to
   // its end), the ends of all are found at once.
@@ -144,8 +147,32 @@
     const ReferenceEnd end =
         tableStarted_ ? ends_.End(text_, name) : FindReferenceEnd(run, kLineReference, text_, name);
     if (!tableStarted_) walked_ += (end.Found() ? end.at : size) - name;
-    if (!end.Found()) WarnNoEnd(run, end.why, file_, line_);
+    if (!end.Found()) WarnUnclosed(name, end.why);
     return end;
+  }
+
+  // Warns that the reference whose name begins at `name` has no end, when
+  // that tells the reader something: not for an opener that is mere
+  // punctuation, and once for each reason in a line, since a second
+  // warning would repeat the first word for word. Only what is said
+  // depends on this; the opener goes out as text in any case.
+  void WarnUnclosed(size_t name, NoEnd why) {
+    // Asked first, so that punctuation does not use up the line's warning
+    // for a reference that follows it.
+    if (IsPunctuation(name)) return;
+    const unsigned reason = 1u << static_cast<unsigned>(why);
+    if (warned_ & reason) return;
+    warned_ |= reason;
+    WarnNoEnd(run, why, file_, line_);
+  }
+
+  // The opener just before `name` has a tab or the end of the line right
+  // after it ("as follows:"). Asked only when no end was found: with a
+  // closing period it is a reference like any other.
+  bool IsPunctuation(size_t name) const {
+    if (name >= text_.size()) return true;
+    const char c = text_[name];
+    return c == '\t' || c == '\n' || c == '\r';
   }
 
   // "&name.": the symbol's value, or the reference as text.
@@ -268,6 +295,7 @@
   uint64_t walked_ = 0;
   size_t lastPeriod_ = std::string::npos;
   bool lastPeriodKnown_ = false;
+  unsigned warned_ = 0;  // the reasons (NoEnd) this line was warned for, a bit each
 };
 
 }  // namespace
